The thread control tests never exercise `DeferredForcedEnd`, the scope that is meant to hold back a forced end of the calling thread during a teardown. If it stopped doing so, the file would still pass. We want checks that:
- a request arriving while the scope is open waits until the scope is closed, including when the scope sits in a destructor, and then still ends the thread;
- nested scopes work;
- `TerminateAndWait` waits such a scope out;
- a closed scope leaves the thread as easy to end as before.

This matters because a teardown cut off halfway can bring the process down.

The opening comment names what these tests cover: building a CPU mask, applying a mask or a priority, and ending a Boost thread by force. Deferring that end is missing from the list, and nothing in the file constructs a `DeferredForcedEnd`. If its constructor and destructor became empty on Linux, the tests would give the same results as today.

The class promises that a cancellation arriving during its lifetime takes effect at the first cancellation point after the scope. That breaks down into several facts worth checking. The request must not act inside the scope, it must not get lost, and the scope must put back what it found. I want a check for each, because a faulty version could satisfy one and miss another.

The simplest fact is the thread's cancel state. pthreads has no plain getter for it, since `pthread_setcancelstate` returns the old value only while setting a new one. I therefore add a helper, `CancellationEnabled`, beside the other helpers that read the calling thread's settings. It disables cancellation, notes the previous state and restores it at once.

With that helper, a short-lived thread can record the state at five moments: before any scope, in an outer scope, in an inner scope, after the inner one closes, and after both. The expected values are true, false, false, false, true. The fourth matters most. A destructor that always enabled cancellation, instead of restoring the earlier state, would give true there while the outer scope is still open. A scope that did nothing would give true at all five moments and fail at the second.

I choose the starting values of those booleans so that each is the opposite of what is expected. A reading that never happens then fails its check. This test ends by confirming that cancellation is still enabled on the test's own thread, because the scope is meant to concern only the thread that opens it.

The state alone does not prove the behaviour, so I also want a real request to arrive while a scope is open. The difficulty is timing. `TerminateAndWait` makes the request and waits in one call, so the test cannot learn from it when the request is pending. If the victim guessed with a sleep, a slow machine could let it run through the scope before the request came, and the check would prove nothing.

For the precise case I therefore call `pthread_cancel` on the thread's native handle directly. Once that call returns, the request has been made, and only then does the test set a `requested` flag. The victim waits for this flag inside its scope and then calls `pthread_testcancel`, which is a cancellation point and nothing else. A request that is not held back ends the victim there, and `passed` stays false.

`Victim` currently records that the thread started, that its body returned and that its stack was unwound. Three more flags fit the same pattern: `requested`, `passed` and `left`. The last is set directly after the scope closes, with no cancellation point in between, so it also shows that closing the scope does not itself end the thread. Afterwards the victim blocks in the pipe read, where the pending request has to take effect.

The request must also survive the scope. If the test went straight from the request to `TerminateAndWait`, a lost request would stay hidden, because that call makes a second one. So the shared check first waits for `unwound`, which can become true here only through the first request, because the pipe never delivers a byte. Only then does it call `TerminateAndWait` to join the thread and empty the object. By then the thread may already have ended without Boost knowing, and `TerminateAndWait` probably copes with that, since it ends by joining a cancelled thread anyway.

The scope exists for teardowns, and those usually run in destructors, so I repeat the same sequence with the scope inside one. A destructor is `noexcept` by default, so an unwind starting there would end the process rather than just fail a check. `DeferringTeardown` calls the same function as the plain case, which keeps both variants identical apart from where the scope sits. In both, the expected result is `passed`, `left` and `unwound` true and `returned` false.

`TerminateAndWait` itself still deserves a check against an open scope, since that is what callers use. There the victim sleeps for 50 milliseconds inside the scope, which normally gives the call time to arrive. The result does not depend on it: `started` is set inside the scope, so the request comes either during the sleep or after the scope, and in both cases the flags must show a finished scope and an unwound thread. On a loaded machine the case tests less, but it never fails wrongly.

The opposite mistake is a scope that leaves cancellation disabled after it closes. A thread in that state could never be ended, and `TerminateAndWait` would wait for ever. The existing test with the blocked thread already runs several rounds, so I let the round with index 1 open and close a scope before it reports that it has started. The other rounds keep their present path, and that test's existing expectations then apply to the new situation too.

I considered using only the state helper, which would be much shorter. It would, however, tie the tests to one mechanism and say nothing about a request that is actually pending. Using only threads that are really cancelled would make a nesting fault harder to read from a failure. Together, the five readings point at the faulty step, and the cancelled threads confirm the consequence.

Beyond that, the changes are small. `<chrono>` is included because the sleeping victim names a duration, and the opening comment has to mention the deferring scope so that it still describes the file. All assertions stay on the test's thread, while the victims only set atomics, so a forced unwind never passes through a test macro.

@@ -1,9 +1,10 @@
 /*
  * Checks the Linux side of the thread control functions: building a CPU mask, applying a mask or a
- * priority to the calling thread, and ending a Boost thread by force. Functions that change the
- * calling thread are run on short-lived threads, which read their own settings back through the
- * helpers and are joined before the results are compared. Cases that depend on available CPUs or
- * on privileges are skipped or accept a refusal.
+ * priority to the calling thread, ending a Boost thread by force, and holding such an end back
+ * while a DeferredForcedEnd scope is open. Functions that change the calling thread are run on
+ * short-lived threads, which read their own settings back through the helpers and are joined
+ * before the results are compared. Cases that depend on available CPUs or on privileges are
+ * skipped or accept a refusal.
  */
 #include "platform/thread_control.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,16 @@
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
     return cpus;
+}
+
+// Tells whether a cancellation can take effect on the calling thread. The state can be read only by
+// setting it, so the previous one is put back at once.
+bool CancellationEnabled() {
+    int previous = PTHREAD_CANCEL_DISABLE;
+    int ignored = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    pthread_setcancelstate(previous, &ignored);
+    return previous == PTHREAD_CANCEL_ENABLE;
 }
 
 // Traced: 33 sets bit 1, 64 sets bit 0, -1 sets bit 31 and -32 sets bit 0. In {5, 5, 37} all three
@@ -152,6 +164,9 @@
     std::atomic<bool> started{false};
     std::atomic<bool> returned{false};  // the body ran to its end
     std::atomic<bool> unwound{false};   // a local object's destructor ran
+    std::atomic<bool> requested{false};  // the test has requested the thread's end
+    std::atomic<bool> passed{false};     // the work inside a deferring scope was finished
+    std::atomic<bool> left{false};       // the deferring scope was closed
 };
 
 // Tells that the stack was unwound, which happens on forced termination as well as on return.
@@ -159,6 +174,43 @@
     std::atomic<bool>* flag;
     ~UnwindMarker() { flag->store(true); }
 };
+
+// Runs on the victim's thread: waits inside a deferring scope until the thread's end has been
+// requested, then goes through a cancellation point, which must let it by.
+void PassCancellationPointWhileDeferred(Victim& victim) {
+    {
+        const platform::DeferredForcedEnd deferred;
+        victim.started = true;
+        pipelinetest::WaitUntil([&] { return victim.requested.load(); });
+        pthread_testcancel();
+        victim.passed = true;
+    }
+    // No cancellation point lies between the end of the scope and this line.
+    victim.left = true;
+}
+
+// Does the same from a destructor, where an unwind that starts would end the process.
+struct DeferringTeardown {
+    Victim* victim;
+    ~DeferringTeardown() { PassCancellationPointWhileDeferred(*victim); }
+};
+
+// For a victim that runs PassCancellationPointWhileDeferred and then blocks: requests its end while
+// the scope is open and checks that the request waits for the scope and then takes effect.
+void ExpectEndWaitsForTheScope(boost::thread& thread, Victim& victim) {
+    ASSERT_TRUE(pipelinetest::WaitUntil([&] { return victim.started.load(); }));
+    // TerminateAndWait would not tell when its request is pending. This call returns with the
+    // request made, so the victim is sure to meet it at its next cancellation point.
+    ASSERT_EQ(pthread_cancel(thread.native_handle()), 0);
+    victim.requested = true;
+    // Waiting here shows that the first request was kept; TerminateAndWait makes another one.
+    EXPECT_TRUE(pipelinetest::WaitUntil([&] { return victim.unwound.load(); }));
+    platform::TerminateAndWait(thread);
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_TRUE(victim.passed.load());
+    EXPECT_TRUE(victim.left.load());
+    EXPECT_FALSE(victim.returned.load());
+}
 
 TEST(ThreadControlTest, TerminateAndWaitEndsABlockedThreadAndEmptiesTheObject) {
     pipelinetest::BlockingPipe pipe;
@@ -168,6 +220,10 @@
         Victim victim;
         boost::thread thread([&] {
             UnwindMarker marker{&victim.unwound};
+            // A deferring scope that is closed again must not keep the thread from being ended.
+            if (round == 1) {
+                const platform::DeferredForcedEnd closed;
+            }
             // Set after the marker exists, so once the test sees it, ending the thread has a
             // destructor to run.
             victim.started = true;
@@ -200,4 +256,85 @@
     EXPECT_FALSE(thread.joinable());
 }
 
+TEST(ThreadControlTest, DeferredForcedEndSuspendsCancellationAndNests) {
+    // Each starts as the opposite of what is expected, so the value has to come from the thread.
+    bool before = false;
+    bool inOuter = true;
+    bool inInner = true;
+    bool afterInner = true;
+    bool after = false;
+    std::thread([&] {
+        before = CancellationEnabled();
+        {
+            const platform::DeferredForcedEnd outer;
+            inOuter = CancellationEnabled();
+            {
+                const platform::DeferredForcedEnd inner;
+                inInner = CancellationEnabled();
+            }
+            afterInner = CancellationEnabled();
+        }
+        after = CancellationEnabled();
+    }).join();
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(inOuter);
+    EXPECT_FALSE(inInner);
+    EXPECT_FALSE(afterInner);  // the outer scope is still open
+    EXPECT_TRUE(after);
+    // The test's own thread opened no scope.
+    EXPECT_TRUE(CancellationEnabled());
+}
+
+TEST(ThreadControlTest, DeferredForcedEndHoldsARequestBackUntilTheScopeIsClosed) {
+    pipelinetest::BlockingPipe pipe;
+    Victim victim;
+    boost::thread thread([&] {
+        UnwindMarker marker{&victim.unwound};
+        PassCancellationPointWhileDeferred(victim);
+        pipe.Read();
+        victim.returned = true;
+    });
+    ExpectEndWaitsForTheScope(thread, victim);
+}
+
+TEST(ThreadControlTest, DeferredForcedEndLetsATeardownInADestructorFinish) {
+    pipelinetest::BlockingPipe pipe;
+    Victim victim;
+    boost::thread thread([&] {
+        UnwindMarker marker{&victim.unwound};
+        {
+            DeferringTeardown teardown{&victim};
+        }
+        pipe.Read();
+        victim.returned = true;
+    });
+    ExpectEndWaitsForTheScope(thread, victim);
+}
+
+TEST(ThreadControlTest, TerminateAndWaitWaitsForADeferringScope) {
+    pipelinetest::BlockingPipe pipe;
+    Victim victim;
+    boost::thread thread([&] {
+        UnwindMarker marker{&victim.unwound};
+        {
+            const platform::DeferredForcedEnd deferred;
+            victim.started = true;
+            // Normally long enough for TerminateAndWait to be called meanwhile. If it is called
+            // later, the same results are expected.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            victim.passed = true;
+        }
+        victim.left = true;
+        pipe.Read();
+        victim.returned = true;
+    });
+    ASSERT_TRUE(pipelinetest::WaitUntil([&] { return victim.started.load(); }));
+    platform::TerminateAndWait(thread);
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_TRUE(victim.passed.load());
+    EXPECT_TRUE(victim.left.load());
+    EXPECT_TRUE(victim.unwound.load());
+    EXPECT_FALSE(victim.returned.load());
+}
+
 }  // namespace
